When a variant check fails, the message from `Describe` is hard to use. It gives the type as a bare number. Objects, references and arrays show up as raw pointer bits, error codes appear in decimal, and a large VT_UI8 value turns negative. Empty and null variants get a number, although they hold no value.

Please make the message name the type, falling back to the number where there is no name. It should show whether an object is there, what a reference or array holds, error codes in hexadecimal, VT_UI8 as unsigned, and "none" for empty and null variants.

`Describe` exists only to explain a failed check: `ChangeTypeTest` streams it behind `EXPECT_TRUE(Matches(...))`. At present it writes `value.Type()` as a number, and then has branches of its own for the floating types, VT_BSTR and VT_DECIMAL. Everything else falls into the last `else`, which prints `value.AsInt64()`. That is right for the signed integers, but it is a poor answer for several other kinds that end up there.

The cause is in how `Variant` stores its value. `AsInt64` returns `m_value.i64`, one member of a union that also holds the object pointer, the reference target and the pointer to the owned array. For those kinds the message therefore shows an address, which says nothing about the content and can differ between runs. A VT_UI8 above the signed range comes out negative, and a result code comes out in decimal, although `Result.h` writes all its codes in hexadecimal. VT_EMPTY and VT_NULL have no value at all, yet a number is printed for them.

Two examples show the difference. `Variant::UI8` with the largest 64-bit number gives "type 21 value -1" today and will give "type VT_UI8 value 18446744073709551615". `Variant::Error(DISP_E_TYPEMISMATCH)` gives "type 10" followed by a decimal number today, probably -2147352571, which nobody recognises. It will give "type VT_ERROR value 0x80020005", which can be looked up directly. I cast to `std::uint32_t` before printing, so the eight digits are right whether or not the stored value is sign-extended.

For the type name I want to reuse `kKinds`, since its entries already pair each name with its number. A second list of names, or a switch over `VarType`, would have to be kept in step with it by hand. A small helper, `NameOfType`, writes the by-reference and array bits as prefixes, masks them off with `VT_TYPEMASK` and looks up the rest. VT_VARIANT is handled separately because it occurs only together with one of those bits. A number without a name is still printed as a number, so an unexpected type is not hidden. The comment above `kKinds` says who searches the list by type, so it has to mention the new helper too.

For references and arrays I call `Describe` again on the target or on each item. A reference to an I4 of 10 then reads "type VT_BYREF|VT_VARIANT value {type VT_I4 value 10}". Using `Dereferenced()` instead would be shorter, but it would hide the fact that the result was a reference, and that may be exactly why the check failed. A null target prints "null", so the message code itself cannot crash on it. An empty array prints "[]", and items are separated by commas.

For VT_DISPATCH and VT_UNKNOWN I print only "object" or "null". The class name from `GetClassName` would be available for a dispatch object, but not for a plain `IUnknown`, and calling into the object under test from a failure message is more than the message needs. For VT_EMPTY and VT_NULL the word "none" makes it clear that there is nothing to compare.

Each nested call builds its own `std::ostringstream`, so the `std::hexfloat` and `std::hex` settings cannot leak from one level into another. Within one call, `std::hex` is set only in the VT_ERROR branch, after which nothing else is written. The branches for the floating types, texts and decimals keep their output, so doubles still appear in the hexadecimal notation that `DecodeDouble` reads. The narrower unsigned types need no branch, because their values fit into a signed 64-bit number.

The signature of `Describe` stays, and the callers I know of only stream its result into a failure message, so no check changes its outcome. If a test of the wording is wanted, it should pin down the largest VT_UI8, an error code, a null and a non-null object, a reference to an I4, and an array with two items. Those cases cover the places where the old message was misleading, and the array also fixes the separator.

@@ -64,8 +64,8 @@
   // example, -1 becomes 2^64-1, then -1 as int8_t or 255 as uint8_t.
   return kMake(static_cast<Number>(std::strtoull(cell.c_str(), nullptr, 10)));  // minus wraps
 }
-// TypeOfName searches this list by name and Matches by type, and each type appears in it only
-// once.
+// TypeOfName searches this list by name, Matches and NameOfType by type, and each type appears in
+// it only once.
 const Kind kKinds[] = {
     {"VT_EMPTY", VT_EMPTY, [](Cell) { return Variant(); }},
     {"VT_NULL", VT_NULL, [](Cell) { return Variant::Null(); }},
@@ -114,6 +114,20 @@
 
 Variant SimpleVariant(const std::string& type, Cell cell) { return KindOf(type).make(cell); }
 
+// The name of a type number with its bits, such as VT_BYREF|VT_VARIANT. A type without a name
+// gives its number.
+std::string NameOfType(std::uint16_t type) {
+  std::string name;
+  if ((type & VT_BYREF) != 0) name += "VT_BYREF|";
+  if ((type & VT_ARRAY) != 0) name += "VT_ARRAY|";
+  const auto base = static_cast<std::uint16_t>(type & VT_TYPEMASK);
+  // VT_VARIANT occurs only with one of the bits, so the list has no maker for it.
+  if (base == VT_VARIANT) return name + "VT_VARIANT";
+  const auto* const kind = std::ranges::find(kKinds, base, &Kind::type);
+  if (kind == std::end(kKinds)) return name + std::to_string(base);
+  return name + kind->name;
+}
+
 }  // namespace
 
 std::uint16_t TypeOfName(const std::string& name) { return KindOf(name).type; }
@@ -174,7 +188,7 @@
 std::string Describe(const Variant& value) {
   std::ostringstream text;
   // Doubles print as hexadecimal floats, the notation that DecodeDouble reads.
-  text << "type " << value.Type() << " value " << std::hexfloat;
+  text << "type " << NameOfType(value.Type()) << " value " << std::hexfloat;
   if (value.Is(VT_R4) || value.Is(VT_R8) || value.Is(VT_DATE)) {
     text << value.AsDouble();
   } else if (value.Is(VT_BSTR)) {
@@ -183,6 +197,28 @@
     const Decimal& decimal = value.AsDecimal();
     // The unary plus prints the 8-bit sign and scale as numbers rather than as characters.
     text << +decimal.sign << ':' << +decimal.scale << ':' << decimal.high << ':' << decimal.low;
+  } else if (value.Is(VT_EMPTY) || value.Is(VT_NULL)) {
+    text << "none";
+  } else if (value.Is(VT_ERROR)) {
+    // Result codes are known by their hexadecimal notation.
+    text << "0x" << std::hex << static_cast<std::uint32_t>(value.AsInt64());
+  } else if (value.Is(VT_DISPATCH) || value.Is(VT_UNKNOWN)) {
+    // The address would tell nothing and differ from run to run.
+    text << (value.AsUnknown() != nullptr ? "object" : "null");
+  } else if (value.Is(VT_BYREF | VT_VARIANT)) {
+    const Variant* const target = value.AsReference();
+    text << (target != nullptr ? "{" + Describe(*target) + "}" : "null");
+  } else if (value.Is(VT_ARRAY | VT_VARIANT)) {
+    const char* separator = "";
+    text << '[';
+    for (const Variant& item : value.AsArray()) {
+      text << separator << Describe(item);
+      separator = ", ";
+    }
+    text << ']';
+  } else if (value.Is(VT_UI8)) {
+    // The only unsigned type whose values can exceed the signed range.
+    text << value.AsUInt64();
   } else {
     text << value.AsInt64();
   }
